The file manager tests hold threads at chosen points and release them again. `EndGates`, `FirstUseHeldRoad` and the insert pause in the offline-file test each do this in their own way, with plain bools behind a recorder lambda or a list of bools used for one signal. The same set, look and wait steps are written out again and again, and `EndGates::SleepMs` needs a separate check just to avoid needless wake-ups. Please express these one-time signals in one common way, so that the order each test sets up is easy to read. What the tests check must stay the same.

The helpers here exist to put threads in a fixed order. `EndGates` keeps five bools, `release_waiting_`, `release_open_`, `end_entered_`, `end_open_` and `end_done_`, behind one `test_support::Recorder`. `FirstUseHeldRoad` keeps two more, `used_` and `let_go_`, behind another. The insert pause uses a `RecordList<bool>` to which one `true` is added. All of these are the same thing: a signal that goes from unset to set once and never goes back.

Because the signal has no type of its own, its three operations are spelled out at each use. Setting is `recorder_.Change` with a lambda that assigns `true`, waiting is `recorder_.WaitFor` with a lambda that returns the bool, and looking is `recorder_.Read` with the same lambda. A reader has to go through each lambda to confirm that nothing more happens. In `SleepMs` something more does happen, and it is easy to miss among the rest.

`SleepMs` shows the cost best. On a short pause it first reads whether anything would change, through `!release_open_ || (end_entered_ && end_comes_ && !end_open_)`, and then takes the lock again to make the change. The condition is there because the bools share one condition variable, so an unneeded `Change` would wake a thread waiting for a different bool. The rule for the second pause is therefore written in two forms, which have to agree.

I add a small `Gate` class with `Open`, `IsOpen` and `Wait`, each a thin call on its own `Recorder`. `Open` returns true for the call that opened it, and `Wait` returns false if the gate is still shut at the recorder's deadline. With one recorder per gate, opening a gate wakes only threads waiting for that gate. Once it is open nobody keeps waiting on it, so opening it again is harmless and the check before the change has no purpose left.

I build it on `Recorder` and not on a `std::promise` or a `std::latch`. A promise can be set only once and throws on a second attempt, while the manager's pauses reach `release_open_` repeatedly. A latch has no timed wait, so a broken test would hang instead of failing. `Recorder` already gives the bounded wait that the helpers use today, and it notifies under its lock, so a waiter that returns and destroys the object does not race the notifier.

The alternative is to keep one recorder and add helper functions that take a reference to a bool. That shortens the lambdas, but it keeps the shared wake-ups, and with them the check in `SleepMs`. It also leaves `FirstUseHeldRoad` and the insert pause with their own variants. A separate type removes the cause in all three places.

Splitting the lock needs some care, because `SleepMs` is the one place that looks at several signals together. Today it sets `release_open_` and then tests `end_entered_` inside one `Change`. With separate gates, another thread can run between `release_open_.Open()` and `end_entered_.IsOpen()`. The released receive could in principle enter its end in that gap, and the current pause would then count as the first of the two.

That is acceptable. The end still opens only on the second pause that sees `end_entered_` open, so one full pause of the manager lies between the two counts while the destruction is held up. The present code gives the same guarantee when the end is entered just before a pause begins. The signals never return to unset, so a value read as open cannot be out of date by the time it is used.

The counter `pauses_while_held_` is a plain int protected by the shared lock today. Without that lock it needs protection of its own, so I make it a `std::atomic<int>`, as `asked_ms_` next to it is already atomic. I do not want to rely on the manager being the only caller with short pauses, since the clock belongs to its transfers too and their threads probably pause on it as well.

Take the case where the end comes, with pauses of 10 ms. Under the present lines, the first pause finds `release_open_` false and sets it. Once the end is entered, the next pause raises the counter to 1, the one after raises it to 2 and sets `end_open_`, and later pauses change nothing because the check is false. Under the new lines, the first pause opens `release_open_`, the same two pauses bring the counter to 1 and 2, and the second opens `end_open_`. Later pauses go on counting, but they only call `Open` on gates that are open already. Each pause still adds 10 to `asked_ms_` and sleeps 10 ms.

Where the end never comes, `end_comes_` is false. The present condition then reduces to `!release_open_`, so after the first pause nothing changes and `end_open_` stays false until `OpenTheEnd` is called. In the new lines `end_comes_` stands first in the condition, so the counter stays at 0 and `end_open_` again stays shut until `OpenTheEnd`. A 10 ms pause still sleeps four times as long, 40 ms, and still adds 10 to `asked_ms_`.

In `FirstUseHeldRoad`, `WithTransferLink` must hold only its first caller. Today `std::exchange(used_, true)` returns false on the first call, so `first` becomes true and the thread waits for `let_go_`; on a second call `first` is false and the function returns false at once. `used_.Open()` returns true and then false for the same two calls, so the whole decision becomes `if (used_.Open()) let_go_.Wait();`. This is why `Open` reports whether it was the opening call: the test and the set must stay a single step when two threads arrive together.

The insert pause waits for a `QueueMark` to be destroyed. The list of bools and its `WaitCount(1)` become a shared `Gate` with `Open` and `Wait`. It stays a `std::shared_ptr`, because the mark holds its own reference and may be destroyed after a timed-out wait has already returned. The `EXPECT_TRUE` around the wait stays, so a UI thread that never reaches the mark still fails the test.

I keep `WaitReleaseWaiting`, `WaitEndDone`, `EndDone`, `OpenTheEnd`, `WaitHeld` and `LetGo` as one-line functions over private gates, so the calls in the test bodies need not change and still name the moment they wait for. No new case is needed, since the existing tests go through each operation of `Gate`: the wait and the open in all three helpers, the look through `EndDone`, and the result of `Open` in the road. What they should go on pinning down is that the manager's end does not return before `end_done_` is open when the end comes, and does return without it when it does not.

@@ -37,6 +37,28 @@
 constexpr std::uint64_t kOfferingUser = 0x100000011ull;
 constexpr std::uint64_t kManagersUser = 0x200000022ull;
 
+// Shut at first, and open for good once opened. Any thread opens it or waits for it.
+class Gate {
+ public:
+  // True for the call that opened it; opening it again changes nothing.
+  bool Open() {
+    bool first = false;
+    recorder_.Change([&] { first = !std::exchange(open_, true); });
+    return first;
+  }
+  bool IsOpen() {
+    return recorder_.Read([&] { return open_; });
+  }
+  // False when it is still shut at the deadline.
+  bool Wait() {
+    return recorder_.WaitFor([&] { return open_; });
+  }
+
+ private:
+  test_support::Recorder recorder_;
+  bool open_ = false;
+};
+
 // The clock of the manager and its transfers, and the gates between a stopped receive's
 // last moments and the manager's end. The receive's release delay waits until the manager
 // pauses in its wait; the receive's last member holds up its destruction until the
@@ -48,21 +70,16 @@
   std::uint64_t NowSeconds() override { return 1700000000; }
   void SleepMs(std::uint32_t ms) override {
     if (ms >= 1000) {  // the release delay of the stopped receive, on its own thread
-      recorder_.Change([&] { release_waiting_ = true; });
-      recorder_.WaitFor([&] { return release_open_; });
+      release_waiting_.Open();
+      release_open_.Wait();
       return;
     }
     // The manager's pause while it waits for its transfers. Where the end comes, the pause
     // lasts as asked, so the transfer's threads move on meanwhile; where it never comes,
     // each pause lasts four times as long as asked, as on a busy machine, and the manager's
-    // bound runs out. Only a change wakes the waiters.
-    const bool changes = recorder_.Read([&] { return !release_open_ || (end_entered_ && end_comes_ && !end_open_); });
-    if (changes) {
-      recorder_.Change([&] {
-        release_open_ = true;
-        if (end_entered_ && end_comes_ && ++pauses_while_held_ >= 2) end_open_ = true;
-      });
-    }
+    // bound runs out.
+    release_open_.Open();
+    if (end_comes_ && end_entered_.IsOpen() && ++pauses_while_held_ >= 2) end_open_.Open();
     asked_ms_.fetch_add(ms);
     std::this_thread::sleep_for(std::chrono::milliseconds(end_comes_ ? ms : 4 * ms));
   }
@@ -71,32 +88,23 @@
 
   // Run by the transfer's last member while it is destroyed.
   void HoldUpTheEnd() {
-    recorder_.Change([&] { end_entered_ = true; });
-    recorder_.WaitFor([&] { return end_open_; });
-    recorder_.Change([&] { end_done_ = true; });
-  }
-  void OpenTheEnd() {
-    recorder_.Change([&] { end_open_ = true; });
-  }
-  bool WaitReleaseWaiting() {
-    return recorder_.WaitFor([&] { return release_waiting_; });
-  }
-  bool WaitEndDone() {
-    return recorder_.WaitFor([&] { return end_done_; });
-  }
-  bool EndDone() {
-    return recorder_.Read([&] { return end_done_; });
-  }
+    end_entered_.Open();
+    end_open_.Wait();
+    end_done_.Open();
+  }
+  void OpenTheEnd() { end_open_.Open(); }
+  bool WaitReleaseWaiting() { return release_waiting_.Wait(); }
+  bool WaitEndDone() { return end_done_.Wait(); }
+  bool EndDone() { return end_done_.IsOpen(); }
 
  private:
   const bool end_comes_;
-  test_support::Recorder recorder_;
-  bool release_waiting_ = false;
-  bool release_open_ = false;
-  bool end_entered_ = false;
-  int pauses_while_held_ = 0;
-  bool end_open_ = false;
-  bool end_done_ = false;
+  Gate release_waiting_;
+  Gate release_open_;
+  Gate end_entered_;
+  std::atomic<int> pauses_while_held_{0};
+  Gate end_open_;
+  Gate end_done_;
   std::atomic<std::uint32_t> asked_ms_{0};
 };
 
@@ -224,10 +232,10 @@
     }
   });
   insert_pause.pause = [&] {
-    auto reached = std::make_shared<test_support::RecordList<bool>>();
+    auto reached = std::make_shared<Gate>();
     platform::DestroyLater(platform::WindowThread(manager->window()),
-                           std::make_unique<QueueMark>([reached] { reached->Add(true); }));
-    EXPECT_TRUE(reached->WaitCount(1));
+                           std::make_unique<QueueMark>([reached] { reached->Open(); }));
+    EXPECT_TRUE(reached->Wait());
     stored.store(true);
   };
 
@@ -248,23 +256,16 @@
 class FirstUseHeldRoad : public OimLinkRoad {
  public:
   bool WithTransferLink(const std::function<void(OimThread&)>&) override {
-    bool first = false;
-    recorder_.Change([&] { first = !std::exchange(used_, true); });
-    if (first) recorder_.WaitFor([&] { return let_go_; });
+    if (used_.Open()) let_go_.Wait();
     return false;  // no link to post to
   }
   int TransferLinkState() override { return 3; }
-  bool WaitHeld() {
-    return recorder_.WaitFor([&] { return used_; });
-  }
-  void LetGo() {
-    recorder_.Change([&] { let_go_ = true; });
-  }
-
- private:
-  test_support::Recorder recorder_;
-  bool used_ = false;
-  bool let_go_ = false;
+  bool WaitHeld() { return used_.Wait(); }
+  void LetGo() { let_go_.Open(); }
+
+ private:
+  Gate used_;
+  Gate let_go_;
 };
 
 // A folder's clean-up lets go of the send map before it shuts the folder's sends: the
